The saved-game tests for VK miss several ways a save can go wrong. A refused load is only checked for a level still marked as loaded, so a changed player, map or object set would pass. Damage around stored objects is not tried, and no test proves that objects changed in play come back as saved rather than as the map builder placed them. The round trip ignores ground altitudes, the caption checks look at few slots, and nothing shows that saving works again after a failed write. Please cover these cases without loosening any existing check.

The refusal test is the weakest spot, so I start there. For each bad file it checks the message, `level_loaded` and `loading_saved_game`. Its comment takes `level_loaded` being 1 as proof that the refusal came before `level_free`. That is thin evidence, because a loader that frees the level, builds another one and then reports the file leaves the same 1 behind. So does a loader that copies half of the player record before it notices the damage.

What the test really wants to say is that a refused load changes nothing the player can see. I therefore compare the level before and after each refusal. The comparison covers the map and its objects, the player, the level number and the seed. The fixture's `map_hash` already covers altitudes, cells and every live object, so one number stands for the whole map. The player is compared as raw bytes taken from the same place twice, so padding cannot cause a false difference.

Another way would be to save again after each refusal and compare the files. I decide against it because that check would go through `save_game`, the other half of the code under test, and it would run right after a fatal error was reported. Reading the state directly is simpler, and it also sees the objects that a save leaves out.

The second gap is the layout around objects. The refusal test works on a save without objects, where the end tag sits at offset 8, so its "tag 2" case damages the end tag and never the tag of an object entry. With three objects the file is 795 bytes: 8 header bytes, three entries of 145 bytes, the 4-byte end tag at offset 443 and the 348-byte player record. Here the tags matter more than the size.

Take that 795-byte save with its last 145 bytes cut off. The result is 650 bytes, which is exactly the size of a save with two objects, so a size rule alone lets it through. At offset 298, where a two-object save has its end tag, the file holds the tag of the third entry, and the file has to be refused for that. The present cases contain nothing like it, since their truncation takes one byte from a 360-byte file. The new test cuts the 795-byte save at every shorter length and expects each result to fail the check, and it also runs the 650-byte file through a real load.

The same test puts a wrong tag on each entry in turn, then the end tag on each entry, then an object tag where the end tag belongs. I copy the two real tags out of the good save, so the test does not have to spell out their values. One positive case balances these: with one whole entry taken out of the middle of the layout, the file is a proper two-object save and must still pass. Without it, a check that refused every altered file would look correct.

The third gap concerns what a load does with the stored objects. When a save is taken from a level just as the map builder made it, the stored objects and the builder's objects are the same. The existing round trip probably saves such an untouched level, because it sets player fields by hand and then saves. A loader that skipped the object entries and kept the builder's objects could then pass.

The new test changes the level first. It destroys the saveable objects except the player's own and adds three objects of types 190 to 192, each turned by its own angle. It then saves, starts another level state, loads, and expects exactly the saved set. Under a loader that keeps the builder's objects, the three turned ones are missing and the test fails. An object made anew from its type would have the wrong angle and fail too.

I leave the player's own objects alone because the level stays in play, and whether they count as saveable is for `is_saveable_object` to say. For the same reason the expected file size is worked out from the number of saveable objects found, as 360 plus 145 for each. The stored bytes are compared after setting `list_position` to 0, since the engine assigns that anew. They are also sorted, because the order of the walk is not part of what a player gets back.

In the round trip, the ground is compared through `map().cell` only, although altitudes are a separate array. I add a comparison of that array, sized by width plus one times height plus one, as `map_hash` does. It is copied before the level is replaced, next to the copy of the cells, for the same reason: the map is freed in between. A mismatch prints a short word instead of thousands of raw bytes.

For captions, the first check reads slot 1 alone, and after `game3.sav` is written only the third slot is looked at. A fault that filled a neighbouring slot would pass. I check all five slots at the start and, after the save, that only the third is filled. The only damaged slot file today is tiny and is refused by its size, so I also copy a whole save into slot 4, see "4 SAVED GAME", then set its first byte to 50. The size is unchanged, but level 50 is past the limit, so the slot must go back to "4 EMPTY SLOT". The cut caption is now compared as text too: "3 A SAVED GAME WITH A VERY LO" is 29 characters.

The failed write test stops once the old file is intact and the message is right. The hook makes only the next replace fail, so a second attempt should succeed. I clear the error state, save again, and expect no error and a file that passes the check. This matters to a player, who will probably just press save again.

Several tests now need the same few steps, so those steps belong in the fixture: listing the saveable objects, adding three objects, loading with `loading_saved_game` set, and expecting a refusal. The missing-file case keeps its direct call and gains only the comparison of the level. I do not assert `loading_saved_game` there, because the test does not set it first and a value of 0 would prove nothing.

The existing refusal cases keep all their checks, which move into the shared step, and each bad file must now fail `saved_game_check` as well. That relies on the loader and the check applying the same rules, which the comment on the missing-file case supports by speaking of a file that fails the check. The expectations otherwise rest on the documented sizes and on the rule that a refused file leaves the level alone.

@@ -1,6 +1,7 @@
 // VK's saved games: sizes, a load and save round trip, captions, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // replaces the levels information with a text that adds the two caption phrases and two missions,
 // because captions and the mission range depend on them. play_level_1 builds the level, and
 // remove_saveable brings it to a known object count so that file sizes and offsets can be worked
-// out. The refusal test then patches copies of one good save.
+// out. The refusal tests patch copies of a good save, and expect_refused compares the level before
+// and after each refused load.
 class VkSaves : public vk_test::VkPlayer {
  protected:
   void SetUp() override {
@@ -42,15 +44,44 @@
     s.playback = s.loading_saved_game = 0;
     vk::level_load(mk::vk_def_path(1).c_str(), mk::vk_map_path(1).c_str());
   }
-  static void remove_saveable() {
-    // The numbers are gathered first because destroying an object during the search could upset
-    // the walk.
+  // The numbers of the live objects that a save carries.
+  static std::vector<int32_t> saveable() {
     std::vector<int32_t> found;
     for (int32_t n = gen_obj_search_first(); n != -1; n = gen_obj_search_next()) {
       gen_obj_object o = object(n);
       if (vk::is_saveable_object(&o)) found.push_back(n);
     }
-    for (int32_t n : found) gen_obj_destroy("test", 0, n);
+    return found;
+  }
+  // Their stored bytes without the engine's list positions, sorted so that two levels compare
+  // whatever the order of the walk.
+  static std::vector<std::string> saveable_bytes() {
+    std::vector<std::string> all;
+    uint8_t bytes[GEN_OBJ_RECORD_SIZE];
+    for (int32_t n : saveable()) {
+      gen_obj_object o = object(n);
+      o.list_position = 0;
+      gen_obj_object_write(&o, bytes);
+      all.emplace_back(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  static void remove_saveable() {
+    // The numbers are gathered first because destroying an object during the search could upset
+    // the walk.
+    for (int32_t n : saveable()) gen_obj_destroy("test", 0, n);
+  }
+  // Three objects of saveable types in a row from the player on. Each is turned by its own angle,
+  // so that an object made anew from its type would not pass for it.
+  static void add_three() {
+    const vk::Player& p = player();
+    for (int i = 0; i < 3; i++) {
+      const int32_t n = gen_obj_create("test", 0, 190 + i, p.x + 100 * i, p.y, p.z);
+      gen_obj_object o = object(n);
+      o.angle_y = 0.25 * (i + 1);
+      gen_obj_set(n, &o);
+    }
   }
   // The player record closes the file, so its start is counted from the end, whatever the number
   // of objects.
@@ -69,6 +100,50 @@
     jx_test::write_file("error.txt", "");
     gen_info_reset();
   }
+  static bool check_save(const std::string& save) {
+    return vk::saved_game_check(reinterpret_cast<const uint8_t*>(save.data()), save.size());
+  }
+  // The flag is set as a caller would, so that a test can see the load clear it.
+  static void load_save(const char* file) {
+    vk::state().playback = 0;
+    vk::state().loading_saved_game = 1;
+    vk::load_saved_game(file);
+  }
+  // What a refused load must leave alone. The hash covers the ground and every live object.
+  struct World {
+    uint32_t map_hash = 0;
+    std::string player_bytes;
+    int32_t level = 0;
+    uint32_t seed = 0;
+  };
+  static World world() {
+    World w;
+    w.map_hash = vk_test::map_hash(map());
+    w.player_bytes.assign(reinterpret_cast<const char*>(&player()), sizeof(vk::Player));
+    w.level = vk::state().current_level;
+    w.seed = vk::level().seed;
+    return w;
+  }
+  static void expect_world(const World& was) {
+    const World now = world();
+    EXPECT_EQ(now.map_hash, was.map_hash);
+    EXPECT_TRUE(now.player_bytes == was.player_bytes) << "the player changed";
+    EXPECT_EQ(now.level, was.level);
+    EXPECT_EQ(now.seed, was.seed);
+  }
+  static void expect_refused(const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(check_save(bytes));
+    reset_errors();
+    jx_test::write_file("bad.sav", bytes);
+    const World before = world();
+    load_save("bad.sav");
+    EXPECT_EQ(first_error(), "load_saved_game: bad saved game bad.sav");
+    // The level is still loaded and unchanged, so the refusal came before level_free.
+    EXPECT_EQ(vk::state().level_loaded, 1);
+    EXPECT_EQ(vk::state().loading_saved_game, 0);
+    expect_world(before);
+  }
 };
 
 TEST_F(VkSaves, SizesByTheSaveableObjects) {
@@ -77,8 +152,7 @@
   vk::save_game("game1.sav");
   // 8 header bytes, the 4-byte end tag and the 348-byte player record.
   EXPECT_EQ(jx_test::read_file("game1.sav").size(), 360u);
-  const vk::Player& p = player();
-  for (int i = 0; i < 3; i++) gen_obj_create("test", 0, 190 + i, p.x + 100 * i, p.y, p.z);
+  add_three();
   vk::save_game("game1.sav");
   const std::string save = jx_test::read_file("game1.sav");
   // Three objects add 3 * 145 = 435 bytes to the 360.
@@ -119,13 +193,13 @@
   const size_t cells = size_t(map().width) * size_t(map().height) * LND_CELL_SIZE;
   // Copied now, since the map is freed and built again before the comparison.
   const std::string ground(reinterpret_cast<const char*>(map().cell), cells);
+  const size_t corners = size_t(map().width + 1) * size_t(map().height + 1) * sizeof(float);
+  const std::string altitudes(reinterpret_cast<const char*>(map().altitude), corners);
 
   // Replaces the level, so that a match afterwards comes from the file and not from state left in
   // memory.
   start(1234);  // another level state in between
-  vk::state().playback = 0;
-  vk::state().loading_saved_game = 1;
-  vk::load_saved_game("game2.sav");
+  load_save("game2.sav");
   // Fatal, because the comparisons below mean nothing after a failed load.
   ASSERT_EQ(first_error(), "");
   EXPECT_EQ(vk::state().loading_saved_game, 0);
@@ -139,6 +213,7 @@
   EXPECT_STREQ(player().stages_text, "[2]");
   EXPECT_EQ(player().stages_cursor, 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(map().cell), cells), ground);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(map().altitude), corners) == altitudes) << "altitudes";
   for (const auto& [n, want] : others) {
     gen_obj_object o = object(n);
     o.list_position = 0;
@@ -162,24 +237,57 @@
   EXPECT_EQ(again, want);
 }
 
+// Play takes objects away and makes new ones: the load gives back the saved
+// objects, not those the map builder places in a fresh level.
+TEST_F(VkSaves, ChangedObjectsComeBackAsSaved) {
+  play_level_1();
+  const vk::Player& p = player();
+  // The player's own objects stay, since the level is still in play.
+  for (int32_t n : saveable())
+    if (n != p.body_object && n != p.weapon_object && n != p.projectile_object) gen_obj_destroy("test", 0, n);
+  add_three();
+  const std::vector<std::string> want = saveable_bytes();
+  ASSERT_GE(want.size(), 3u);
+  vk::save_game("game5.sav");
+  EXPECT_EQ(jx_test::read_file("game5.sav").size(), 360u + 145u * want.size());
+  start(1234);  // another level state in between
+  load_save("game5.sav");
+  ASSERT_EQ(first_error(), "");
+  EXPECT_EQ(saveable_bytes(), want);
+}
+
 TEST_F(VkSaves, CaptionsAndSlots) {
   play_level_1();
   vk::saved_games_captions();
-  EXPECT_TRUE(vk::state().slots[0].empty);
-  EXPECT_STREQ(vk::state().slots[0].text, "1 EMPTY SLOT");
+  for (int i = 0; i < vk::SAVE_SLOTS; i++) {
+    EXPECT_TRUE(vk::state().slots[i].empty) << i;
+    EXPECT_EQ(std::string(vk::state().slots[i].text), std::to_string(i + 1) + " EMPTY SLOT");
+  }
   vk::save_game("game.sav");
   vk::saved_games_captions();
   // The quick save has no slot number in its name, so it must not fill a slot.
   for (const vk::SlotCaption& c : vk::state().slots) EXPECT_TRUE(c.empty);
   vk::save_game("game3.sav");
   vk::saved_games_captions();
-  EXPECT_FALSE(vk::state().slots[2].empty);
+  // The save fills its own slot and no other.
+  for (int i = 0; i < vk::SAVE_SLOTS; i++) EXPECT_EQ(vk::state().slots[i].empty, i != 2) << i;
   EXPECT_STREQ(vk::state().slots[2].text, "3 SAVED GAME");
   // A slot whose file fails the checks shows empty.
   jx_test::write_file("game4.sav", "\1\0\0\0");
   // The file is far below the 360-byte minimum and is refused by its size.
   vk::saved_games_captions();
   EXPECT_TRUE(vk::state().slots[3].empty);
+  // A whole save fills the slot; the same file with a bad level number, its size unchanged,
+  // empties it again.
+  std::string copy = jx_test::read_file("game3.sav");
+  jx_test::write_file("game4.sav", copy);
+  vk::saved_games_captions();
+  EXPECT_STREQ(vk::state().slots[3].text, "4 SAVED GAME");
+  copy[0] = 50;
+  jx_test::write_file("game4.sav", copy);
+  vk::saved_games_captions();
+  EXPECT_TRUE(vk::state().slots[3].empty);
+  EXPECT_STREQ(vk::state().slots[3].text, "4 EMPTY SLOT");
   // A long translation is cut to 29 characters.
   gen_phrase_free_all();
   gen_phrase_add("EMPTY SLOT", "EMPTY SLOT");
@@ -188,6 +296,7 @@
   // "3 " and the 41-character phrase would make 43 characters; 29 remain, 27 of them from the
   // phrase.
   EXPECT_EQ(strlen(vk::state().slots[2].text), 29u);
+  EXPECT_STREQ(vk::state().slots[2].text, "3 A SAVED GAME WITH A VERY LO");
   // Slots that fail the check are shown as empty without an error entry.
   EXPECT_EQ(first_error(), "");
 }
@@ -200,6 +309,11 @@
   vk::save_game("game1.sav");
   EXPECT_EQ(jx_test::read_file("game1.sav"), "old");
   EXPECT_EQ(first_error(), "save_game: cant create file game1.sav");
+  // Only that one write fails: the next try replaces the old file with a whole save.
+  reset_errors();
+  vk::save_game("game1.sav");
+  EXPECT_EQ(first_error(), "");
+  EXPECT_TRUE(check_save(jx_test::read_file("game1.sav")));
 }
 
 TEST_F(VkSaves, BadSavesAreRefusedBeforeTheLevelGoes) {
@@ -244,22 +358,48 @@
       {"a NaN", with_float(r + stored(offsetof(vk::Player, x)), std::nanf(""))},
       {"stages text unterminated", unterminated},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_errors();
-    jx_test::write_file("bad.sav", c.bytes);
-    // Set as a caller would, so the check below proves that the refusal clears it.
-    vk::state().loading_saved_game = 1;
-    vk::load_saved_game("bad.sav");
-    EXPECT_EQ(first_error(), "load_saved_game: bad saved game bad.sav");
-    // The level is still loaded, so the refusal came before level_free.
-    EXPECT_EQ(vk::state().level_loaded, 1);
-    EXPECT_EQ(vk::state().loading_saved_game, 0);
-  }
+  for (const Case& c : cases) expect_refused(c.name, c.bytes);
   // A missing file gives its own message, different from that of a file that fails the check.
   reset_errors();
+  const World before = world();
   vk::load_saved_game("none.sav");
   EXPECT_EQ(first_error(), "load_saved_game: cant open file none.sav");
+  expect_world(before);
+}
+
+// With objects in the file a fitting size is not enough: each tag must say
+// what follows it.
+TEST_F(VkSaves, BrokenObjectEntriesAreRefused) {
+  play_level_1();
+  remove_saveable();
+  add_three();
+  vk::save_game("good.sav");
+  const std::string good = jx_test::read_file("good.sav");
+  ASSERT_TRUE(check_save(good));
+  // The end tag stands between the last entry and the player record.
+  const size_t end = record_at(good) - 4;
+  ASSERT_EQ(end, size_t(vk::SAVE_HEADER + 3 * vk::SAVE_ENTRY));
+  for (size_t n = 0; n < good.size(); n++) EXPECT_FALSE(check_save(good.substr(0, n))) << n << " bytes";
+  // The two real tags are taken from the file itself.
+  const std::string object_tag = good.substr(vk::SAVE_HEADER, 4);
+  const std::string end_tag = good.substr(end, 4);
+  auto with_tag = [&](size_t at, const std::string& tag) {
+    std::string s = good;
+    s.replace(at, 4, tag);
+    return s;
+  };
+  for (size_t at = vk::SAVE_HEADER; at < end; at += vk::SAVE_ENTRY) {
+    expect_refused("tag 2 on an entry", with_tag(at, std::string("\2\0\0\0", 4)));
+    expect_refused("end tag on an entry", with_tag(at, end_tag));
+  }
+  expect_refused("object tag at the end", with_tag(end, object_tag));
+  // These two sizes are those of saves with two and four objects.
+  expect_refused("an entry's length cut off", good.substr(0, good.size() - vk::SAVE_ENTRY));
+  expect_refused("an entry's length more", good + std::string(vk::SAVE_ENTRY, '\0'));
+  // One whole entry taken out leaves a proper save of two objects.
+  std::string two = good;
+  two.erase(vk::SAVE_HEADER, vk::SAVE_ENTRY);
+  EXPECT_TRUE(check_save(two));
 }
 
 }  // namespace
